The tests for thread-backed dispatch queues mostly build serial queues, so a queue with several threads is hardly checked. Nothing shows that such a queue really puts all its threads to work, that each thread gets the requested nice value, that `isCurrent()` holds on each of them, or that destroying the queue waits for the blocks still running while dropping those not yet due. A fault that appears only with more than one worker could go unnoticed. Please cover these points for a queue of three threads. A broken queue should fail the tests, not hang them.

`ThreadQueue` takes a thread count, and `SerialQueue` is simply the case where that count is one. Its declaration promises that destruction drops blocks that have not started and waits for running ones, and that `isCurrent()` is true on the queue's own threads. Those promises say more once there are several workers, and that is the case the tests barely touch.

The gap shows in the places I want to change. The check of the nice value sends one block and reads one value, which is enough for one worker. The check of `isCurrent()` asks `serial` from the test's thread, then goes straight on to manual queues. A pool whose second and third threads were set up differently from the first would pass both.

The main difficulty is reaching every worker. If I send three short blocks to a pool of three, one quick thread may run all of them, and the test would examine that thread three times. The blocks therefore have to hold their threads until all three are running. Only then does a reading from each block mean a reading from each thread.

`waitFor` does not help here. It sends one more block and waits for that block alone. On a pool, that block can finish on a free thread while the others are still at work. It remains right for the serial tests, so I leave it alone and add a separate tool.

That tool is a small class, `Rendezvous`, built with the number of threads expected to meet. `meet()` lowers an atomic counter, the thread that brings it to zero fulfils a promise, and everyone waits on a shared future. The test takes a place as well, so three blocks need a count of four. When the test's own `meet()` returns true, every block has arrived and none could have left earlier, so all three were running at the same moment.

The same step settles memory ordering. Whatever a block writes before it calls `meet()` happens before the last decrement of the counter, and so before the promise is fulfilled. The test can then read plain containers without a further lock. The blocks themselves still overlap, so their writes to a shared set and a shared vector need a mutex.

I considered `std::barrier` or `std::latch`, which are close to this idea. They need C++20, and I see no sign that these tests rely on it. A plain barrier wait also has no timeout, and I do want one: a pool with too few threads should produce a failed assertion. Futures give me `wait_for`, and `<future>` is already in use, so the class needs nothing new. The one extra header is `<set>`, for collecting thread ids.

Take a pool asked for three threads that starts only two. Today no test builds a queue with an explicit thread count, so nothing would notice. With the new tests, two blocks and the test arrive, the counter goes from 4 to 1, and the third block never gets a thread. After 30 seconds the test's `meet()` returns false and `ASSERT_TRUE` fails. With a correct pool the counter reaches 0 and the test goes on at once.

The first new test runs this for both values of `QualityOfService`. Each block records its thread id and its nice value before meeting. The test expects three distinct ids, none of them its own, and three nice values equal to `niceValue(qos)`. I do not assert the thread names on a pool. The declaration ties the name to the label only for the serial queue, and I prefer not to turn a guess into a requirement.

Reading the nice value is now needed in two tests, so the `getpriority` call moves into `niceOfThisThread()`, together with the reset of `errno` and the comment on why the thread's own id is passed. The serial test calls the helper from inside its block, so it still reads the worker's value by the same system call. Its expectations stay as they are.

The second new test covers destruction. It first sends three blocks due in an hour, each holding a copy of a shared pointer, and then three blocks that meet. If a waiting deadline occupied a thread, the meeting could not succeed, so that is checked along the way. At the meeting the shared pointer's use count is 4: one in the test and one in each pending block. After the queue is gone it must be 1, which shows that the pending blocks were destroyed and not merely left unrun.

In the same test, each running block sleeps for 50 ms after the meeting and then increments `finished`. Once the scope ends, `finished` must be 3. A destructor that returned without waiting would normally leave it lower. On a heavily loaded machine the destructor may begin after the sleeps are over, and the check then passes without proving anything. It cannot fail wrongly, though, and I accept that in exchange for a test that is never flaky. For the same reason I do not queue further immediate blocks and expect them to be dropped: a worker could pick one up before destruction begins, so that expectation would depend on timing.

Lifetimes need some care, because the blocks capture local variables by reference. The queue has to be destroyed before the `Rendezvous` and the containers, so it is declared after them, or lives in an inner scope. Even when an assertion returns early, the queue's destructor then waits for blocks still inside `meet()` while those objects exist. Each caller of `meet()` also copies the shared future before it waits, because `std::shared_future` is meant to be used through one copy per thread.

For `isCurrent()` I extend the existing test instead of writing another, since `serial` is already there to serve as the foreign queue. Three blocks held at once must all report that the pool is current and that `serial` is not, and the test's own thread must get false from the pool. These tests should pin down just that: all workers active together, with the right priority and identity, and a shutdown that waits for running work. They use the public constructor only, so no other file has to change.

@@ -3,7 +3,8 @@
  * through promises and futures, which also order the access to plain variables shared with the
  * blocks. Most timer tests use a ManualQueue, whose clock moves when the test advances it, so they
  * compare exact times without sleeping. Two small queues defined here show where the timer puts
- * its next deadline and whether it touches a queue after its end.
+ * its next deadline and whether it touches a queue after its end. Tests of a queue with several
+ * threads hold its blocks in a Rendezvous, which proves that they all run at the same time.
  */
 #include "platform/Dispatch.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,35 @@
     std::promise<void> done;
     queue.async([&] { done.set_value(); });
     done.get_future().wait();
+}
+
+// A meeting point for a fixed number of threads: nobody leaves before everybody has arrived. A
+// test counts one place for each block and one for itself. Once its own meet() returns true, all
+// the blocks have been running at the same time, and what they wrote before meeting can be read.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : missing(expected) {}
+
+    // Returns false if somebody is still missing after 30 seconds, so that a queue with too few
+    // threads fails its test instead of hanging it.
+    bool meet() {
+        // Each thread waits on a copy of its own, as a shared_future is meant to be used.
+        const std::shared_future<void> arrived = allArrived;
+        if (--missing == 0) lastArrived.set_value();
+        return arrived.wait_for(30s) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<int> missing;
+    std::promise<void> lastArrived;
+    std::shared_future<void> allArrived = lastArrived.get_future().share();
+};
+
+// Linux keeps the nice value per thread, so the calling thread's own id is passed to read a
+// worker's value and not that of the main thread.
+int niceOfThisThread() {
+    errno = 0;
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInArrivalOrderOnItsOwnThread) {
@@ -83,10 +114,7 @@
         int nice = -100;
         queue.async([&] {
             pthread_getname_np(pthread_self(), name, sizeof name);
-            errno = 0;
-            // Linux keeps the nice value per thread, so the thread's own id is passed to read the
-            // worker's value and not that of the main thread.
-            nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            nice = niceOfThisThread();
         });
         waitFor(queue);
         EXPECT_STREQ(name, "Velvane.sampler");
@@ -173,6 +201,62 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_TRUE(ranAfter);
     }
+}
+
+TEST(ThreadQueue, PutsAllItsThreadsToWorkAtTheQualityOfService) {
+    constexpr int threads = 3;
+    for (QualityOfService qos : {QualityOfService::utility, QualityOfService::userInitiated}) {
+        std::mutex mutex;
+        std::set<std::thread::id> workers;
+        std::vector<int> niceValues;
+        Rendezvous everyone(threads + 1);
+        // Declared last, so it is destroyed first, while what its blocks refer to still exists.
+        ThreadQueue queue("pool", threads, qos);
+        for (int i = 0; i < threads; ++i) {
+            queue.async([&] {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    workers.insert(std::this_thread::get_id());
+                    niceValues.push_back(niceOfThisThread());
+                }
+                // Holds the thread, so that no worker can run two of the blocks.
+                everyone.meet();
+            });
+        }
+        ASSERT_TRUE(everyone.meet());
+        EXPECT_EQ(workers.size(), 3u);
+        EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(niceValues, std::vector<int>(threads, niceValue(qos)));
+    }
+}
+
+TEST(ThreadQueue, DestroyingTheQueueWaitsForRunningBlocksAndDropsThoseNotYetDue) {
+    constexpr int threads = 3;
+    auto held = std::make_shared<int>(0);
+    std::atomic<bool> ranLate{false};
+    std::atomic<int> finished{0};
+    Rendezvous everyone(threads + 1);
+    {
+        ThreadQueue queue("pool", threads, QualityOfService::utility);
+        // One for each thread: if a waiting deadline kept a thread busy, the blocks below could
+        // not meet.
+        for (int i = 0; i < threads; ++i) {
+            queue.asyncAfter(3600, [held, &ranLate] { ranLate = true; });
+        }
+        for (int i = 0; i < threads; ++i) {
+            queue.async([&] {
+                everyone.meet();
+                // Leaves the destructor time to begin while this block is still running.
+                std::this_thread::sleep_for(50ms);
+                ++finished;
+            });
+        }
+        ASSERT_TRUE(everyone.meet());
+        EXPECT_EQ(held.use_count(), 1 + threads);
+    }
+    EXPECT_EQ(finished.load(), threads);
+    EXPECT_FALSE(ranLate.load());
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(GlobalQueue, RunsBlocksSideBySide) {
@@ -501,6 +585,24 @@
     // Asked from the test's thread, outside any block of the queue.
     EXPECT_FALSE(serial.isCurrent());
 
+    // Each thread of a pool counts as the queue's own, so all of them are held at once and asked.
+    constexpr int threads = 3;
+    std::atomic<int> poolCurrent{0};
+    std::atomic<int> serialCurrent{0};
+    Rendezvous everyone(threads + 1);
+    ThreadQueue pool("pool", threads, QualityOfService::utility);
+    for (int i = 0; i < threads; ++i) {
+        pool.async([&] {
+            if (pool.isCurrent()) ++poolCurrent;
+            if (serial.isCurrent()) ++serialCurrent;
+            everyone.meet();
+        });
+    }
+    ASSERT_TRUE(everyone.meet());
+    EXPECT_EQ(poolCurrent.load(), threads);
+    EXPECT_EQ(serialCurrent.load(), 0);
+    EXPECT_FALSE(pool.isCurrent());
+
     // A manual queue drained inside a block of another is the current one until it returns.
     ManualQueue outer, inner;
     std::vector<std::pair<bool, bool>> seen;  // outer, inner
